The drawing preview can fit the sheet to the window and zoom in or out by fixed steps, but it has no way to show the sheet at its real paper size. Someone checking whether the lettering and dimensions will be readable in print has to guess when the zoom is right. Add a one-click choice to the preview's tool row that shows a millimetre of paper as a millimetre on the screen the window is on, keeping the middle of the current view in place. The existing fit and zoom buttons must behave as they do today.

The tool row has three view controls. FitButton calls SheetCanvas::fit, and the two zoom buttons call zoomBy with the factors 1.25 and 0.8 about the centre of the canvas. The canvas zoom is in pixels per millimetre of paper, but nothing here relates that number to the physical size of a pixel. The user therefore cannot ask for the one zoom that has a meaning on paper.

The existing steps do not reach that zoom except by accident. Take a screen with 96 dots per inch, where true size is 96 / 25.4, about 3.780 pixels per millimetre, and a view that starts at a zoom of 1.829. Repeated presses of ZoomInButton give about 2.286, 2.858, 3.572 and 4.465, so they step over 3.780. Even if a step landed close to it, nothing would tell the user so. With the new button, the factor is 3.780 / 1.829, about 2.067, and one press lands on 3.780. A second press computes a factor of 1 and leaves the view alone.

The screen's density has to come from QScreen::physicalDotsPerInch, not from the logical density. The logical value follows the desktop's font settings and is often 96 whatever the monitor measures, so it would give a nominal size instead of a real one. In Qt 6 the physical value is computed from the screen's geometry in device-independent pixels, which are the units a widget lays out in. A monitor with 192 hardware pixels per inch and a display scaling of 2 thus reports 96 and again needs 3.780, with no device pixel ratio in the formula. The result is only as good as the physical size the monitor reports, and the program cannot correct that.

I keep the calculation in a small function in an unnamed namespace that takes the widget and asks for its screen. It runs on each click instead of once in the constructor, because the dialog can be moved to another monitor after it is built. A view already at true size does not follow such a move by itself, and pressing the button again corrects it. I prefer that to a view that changes its zoom while the user is dragging the window.

For the zoom itself I reuse zoomBy with the ratio of the wanted zoom to zoom(), which is public on SheetCanvas. A dedicated method that sets the zoom would need a new declaration in the class, and it would repeat the work of keeping the anchor point fixed. zoomBy probably also bounds the zoom, so I should check that its range includes true size on ordinary monitors. For densities from 96 to 220 dots per inch, that is roughly 3.8 to 8.7 pixels per millimetre.

The anchor is the centre of the canvas, as for the two zoom buttons. The user has often moved to the detail they want to judge, and recentring the whole sheet would take it away. Three handlers would now repeat the same centre expression, so I move it into one local lambda. ZoomInButton and ZoomOutButton still pass 1.25 and 0.8 about the same point, so their results do not change. Choosing another sheet size still refits the view after a successful build, as the comment at the top of the file says, so true size has to be chosen again after that.

The caption 实际大小 could be read as the size of the part, although a view on the sheet may be drawn at 1:2 or 2:1. A tooltip therefore says that the millimetres meant are those of the paper. The button goes next to FitButton, since both choose a definite view instead of a relative step, and it is made by the same button helper, so Enter does not trigger it either.

A test should build a preview, click ActualSizeButton and compare the canvas's zoom() with its screen's physicalDotsPerInch() divided by 25.4, within a small tolerance. Reading the density from the screen keeps the test independent of the machine it runs on. It should then zoom in once, click again and expect the same value, which shows that the result does not depend on the starting zoom. A check that ZoomInButton still multiplies the zoom by 1.25 covers the shared lambda.

@@ -3,8 +3,10 @@
  * three exports and printing. DrawingPreview owns the sheet in m_sheet and gives the canvas a raw
  * pointer to it; each successful build calls setSheet again, which refits the view. The canvas
  * keeps two values: a zoom in pixels per millimetre and the widget position of the sheet's
- * top-left corner. Painting, the wheel, dragging and resizing all work on those two values. The
- * export and print buttons dereference m_sheet, so build must have succeeded first.
+ * top-left corner. Painting, the wheel, dragging and resizing all work on those two values, and so
+ * do the buttons for zooming in, zooming out and actual size, which go through zoomBy about the
+ * middle of the canvas. At actual size a millimetre of paper measures a millimetre on the screen.
+ * The export and print buttons dereference m_sheet, so build must have succeeded first.
  */
 #include "app/drawing_preview.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -21,6 +24,20 @@
 #include "drawing/sheet_painter.h"
 
 namespace wormpair {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The canvas zoom at which a millimetre of paper is a millimetre on the screen the widget is on.
+// QScreen counts its dots per inch in the same device-independent pixels that widgets are laid
+// out in, so the desktop's display scaling needs no factor of its own. For example, 96 dots per
+// inch give 96 / 25.4 ≈ 3.780.
+double actualSizeZoom(const QWidget& widget) {
+    return widget.screen()->physicalDotsPerInch() / kMillimetresPerInch;
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("SheetCanvas");
@@ -124,6 +141,9 @@
         return b;
     };
     QPushButton* fit = button("FitButton", QStringLiteral("适合窗口"));
+    QPushButton* actualSize = button("ActualSizeButton", QStringLiteral("实际大小"));
+    // The size meant is that of the paper, not of the part, whose views have scales of their own.
+    actualSize->setToolTip(QStringLiteral("纸面上的1毫米在屏幕上也是1毫米"));
     QPushButton* zoomIn = button("ZoomInButton", QStringLiteral("放大"));
     QPushButton* zoomOut = button("ZoomOutButton", QStringLiteral("缩小"));
     tools->addStretch();
@@ -144,10 +164,16 @@
     connect(button("PrintButton", QStringLiteral("打印")), &QPushButton::clicked, this,
             [this] { m_printer().print(*m_sheet); });
     connect(fit, &QPushButton::clicked, m_canvas, &SheetCanvas::fit);
-    connect(zoomIn, &QPushButton::clicked, this,
-            [this] { m_canvas->zoomBy(1.25, QPointF(m_canvas->rect().center())); });
-    connect(zoomOut, &QPushButton::clicked, this,
-            [this] { m_canvas->zoomBy(0.8, QPointF(m_canvas->rect().center())); });
+    // A button has no pointer position to zoom about, so the middle of the canvas stays put.
+    const auto zoomAboutCentre = [this](double factor) {
+        m_canvas->zoomBy(factor, QPointF(m_canvas->rect().center()));
+    };
+    // The screen is asked on every click, since the dialog may have moved to another one.
+    connect(actualSize, &QPushButton::clicked, this, [this, zoomAboutCentre] {
+        zoomAboutCentre(actualSizeZoom(*m_canvas) / m_canvas->zoom());
+    });
+    connect(zoomIn, &QPushButton::clicked, this, [zoomAboutCentre] { zoomAboutCentre(1.25); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoomAboutCentre] { zoomAboutCentre(0.8); });
     // activated fires only for the user's choice, not for setCurrentText, so restoring the old
     // name in sizeChosen does not call it again.
     connect(m_sizes, &QComboBox::activated, this, &DrawingPreview::sizeChosen);
